The CMemoryDC tests leave two uses of the constructor without a rectangle unchecked: keeping the target's existing pixels within a clip box, and covering the whole target when no clip is set. Pin down both, because a paint handler may rely on either.

CMemoryDC has two constructors. One takes a rectangle, and the other takes only the target and an optional copyBackground flag. The header promises that the second covers the target's clip box, or the target's whole area when it has no clip. WithoutARectangleTheClipBoxIsCovered sets a clipping region of wxRect(60, 10, 20, 20), so it exercises the clipped half of that promise. The unclipped half and the flag on this constructor have no check of their own, so a mistake in either could go unnoticed.

I want one test for each case, because they fail for different reasons. For the flag, I draw a red square on the target, clip to that same rectangle, construct with true as the second argument and draw a green square off-screen. Reusing the clip values keeps the test easy to compare with its neighbour. The red square goes in before the clip is set, and the clip is destroyed before the pixels are read, so that clipping plays no part in the readback. For the unclipped case I construct from the target alone and draw nothing, so that whatever the target shows afterwards comes from the covered area itself.

Pixel (78, 12) lies inside the clip but outside both squares. If the flag were ignored on this constructor, that pixel would probably turn white, and today no test would notice. The new check expects blue there, red at (64, 14) and green at (72, 22), which separates copied pixels from newly painted ones. In the unclipped case GetRect should be wxRect(0, 0, 100, 60), and both (0, 0) and (99, 59) should be white. Checking the two opposite corners catches a rectangle that is one pixel short as well as an empty one.

CMemoryDC itself does not have to change, since both expectations follow from what its header states. The one dependency I would still check is that the wxWidgets version in use reports the full bitmap area for an unclipped wxMemoryDC, because the GetRect expectation probably rests on that. I leave out reading the target while the CMemoryDC is still alive, since reselecting the bitmap in the middle of a paint could disturb the target's state.

@@ -82,6 +82,20 @@
   EXPECT_EQ(Pixel(52, 42), *wxGREEN);
 }
 
+TEST_F(MemoryDcTest, CopyBackgroundAlsoWorksOverTheClipBox) {
+  Fill(target, wxRect(62, 12, 5, 5), *wxRED);
+  target.SetClippingRegion(wxRect(60, 10, 20, 20));
+  {
+    // Without a rectangle the copy flag is the second argument.
+    CMemoryDC dc(target, true);
+    Fill(dc, wxRect(70, 20, 5, 5), *wxGREEN);
+  }
+  target.DestroyClippingRegion();
+  EXPECT_EQ(Pixel(64, 14), *wxRED);
+  EXPECT_EQ(Pixel(78, 12), *wxBLUE);
+  EXPECT_EQ(Pixel(72, 22), *wxGREEN);
+}
+
 TEST_F(MemoryDcTest, WithoutARectangleTheClipBoxIsCovered) {
   target.SetClippingRegion(wxRect(60, 10, 20, 20));
   {
@@ -92,6 +106,15 @@
   target.DestroyClippingRegion();
   EXPECT_EQ(Pixel(70, 20), *wxWHITE);
   EXPECT_EQ(Pixel(50, 20), *wxBLUE);
+}
+
+TEST_F(MemoryDcTest, WithoutAClipTheWholeTargetIsCovered) {
+  {
+    CMemoryDC dc(target);
+    EXPECT_EQ(dc.GetRect(), wxRect(0, 0, 100, 60));
+  }
+  EXPECT_EQ(Pixel(0, 0), *wxWHITE);
+  EXPECT_EQ(Pixel(99, 59), *wxWHITE);
 }
 
 TEST_F(MemoryDcTest, TheTargetsMappingIsKept) {
